The management screen tests leave gaps around what a commit really does. Nothing dismisses a cleaner, or dismisses one kind of staff and hires another in the same order. The sweet shop's prices are followed to the close for a single product, and its highest price goes unchecked. The ticket counter's highest price is checked on screen but not after OK. Please cover these cases, so that a mixed-up button or a wrong sum in a commit fails a test. The existing checks must stay as strict as they are, and the game itself must not change.

The staff constants name a plus button for cleaners, gardeners and engineers, but a minus button for gardeners and engineers only. The cleaners' minus is index 0 of kMinusIds, so a wrong id at that index could go unnoticed. I add kCleanerMinus beside the other two, because the new staff case needs it and the plus constants already follow the same pattern.

A more interesting gap is an order that goes both ways. The staff screen documents PendingCost as the cost of the pending hires, with dismissals costing nothing. A sum that simply multiplied each pending count by its price would be right for pure hires and wrong for a mixed order. One cleaner out and one engineer in would then come to 2000 instead of 4000, and the player would get a refund that the screen does not intend.

I choose the numbers so that this mistake cannot hide. The cash starts at 6000, and hiring one cleaner leaves 4000. The next order dismisses that cleaner and hires an engineer, so PendingCost must be 4000, which is exactly the cash at hand. After the commit the cash must be 0, while a refund of the cleaner's price would leave 2000. The ledger must hold 2000 for cleaners and 4000 for engineers, so a negative booking for the dismissal would show up too.

I use one cleaner rather than two in that case. With two, the test would have to say which of them goes home when one is dismissed, and I know of no stated rule for that order. With one, the dismissed id can only be 1000, and the engineer who comes in gets 3000. The check then pins the behaviour without inventing a rule about who leaves first.

In the sweet shop, the existing case lowers slot 0 at its floor and then raises slot 2 and commits it. Only slot 2 is therefore followed through to a committed price. The ids of the plus and minus buttons are computed, two per slot, so an error in the step or in the reverse lookup could still get slot 2 right while another slot changes the wrong price. A case that goes through all six slots covers that arithmetic.

Raising every slot by the same amount would be a weak check, since two slots with swapped pending amounts would still come out right. I raise slot k by k + 2 steps and lower it by one, a net change of k + 1 that differs for each slot. Slot 0 goes from 1 to 2, and slot 5 goes from 4 to 10. The starting values come from kNewGamePrices, so the case does not repeat that table. Before the close, each slot's stored price must still be the new-game price, because the changes are only pending until then.

The shop also has a kMaxPrice of 9999, which deserves a check at the boundary. I set slot 2 to 9998 and press plus twice. The first press reaches the limit and the second must leave it there, so the text reads "9999 " and the close stores 9999. Starting one below the limit also shows that the limit itself can be reached, which starting at 9999 would not.

The ticket case already presses plus at the highest price and reads "9999 " from the text. That covers the display, but a pending step could still be added to the price when it is committed. Pressing OK afterwards and expecting kMaxPrice closes that gap with two checks' worth of lines in the same test. A separate test would only repeat the setup.

All the sweet shop price cases need the same start: a shop among the objects, the screen reset, and the page opened from the overview. I move that into an OpenSweetShop helper in the fixture and let the existing price case use it as well. That case then presses MinusId(0) in a Press of its own, which only puts one more pass between opening the page and the click. Its expected "1 " stays as it was. The alternative, copying the three setup lines into each test, makes it easy for one copy to lose the object name, and the buttons would then probably be locked.

I check the shown text only for slot 2, whose format the existing case already fixes with its trailing space, and compare stored prices for the other slots. Formatting is not the point here, and guessing it for the others would tie the tests to something I have not confirmed. The expectations otherwise rest on the constants and on what the screens document about pending changes, so no game code has to change. The new tests still have to be built and run, above all the price limit of the shop, since I take its enforcement from the constant and from the way the ticket window treats its own.

@@ -66,6 +66,13 @@
     return ids;
   }
   REraduzizStaffScreen& Staff() { return *world.screens.staffScreen; }
+  // The objects name a sweet shop, Reset gives the screen its new-game prices, and the shop page
+  // opens from the overview.
+  void OpenSweetShop() {
+    world.host.objects = {"Shop_quessle02"};
+    world.screens.shopScreen->Reset();
+    Press({gui_ids::kFinanceButton, REraduzizSummaryScreen::kShopId});
+  }
 
   ScreenWorld world{false};
 };
@@ -74,7 +81,7 @@
 // checked below.
 constexpr int32_t kCleanerPlus = REraduzizStaffScreen::kPlusIds[0], kGardenerPlus = REraduzizStaffScreen::kPlusIds[1],
                   kEngineerPlus = REraduzizStaffScreen::kPlusIds[2];
-constexpr int32_t kGardenerMinus = REraduzizStaffScreen::kMinusIds[1],
+constexpr int32_t kCleanerMinus = REraduzizStaffScreen::kMinusIds[0], kGardenerMinus = REraduzizStaffScreen::kMinusIds[1],
                   kEngineerMinus = REraduzizStaffScreen::kMinusIds[2];
 
 // --- Staff -------------------------------------------------------------------
@@ -214,6 +221,24 @@
   EXPECT_EQ(Staff().hireRounds, (Rounds{0, 0, 0}));
 }
 
+// A dismissal in the same order does not make the hires cheaper.
+TEST_F(ManagementScreensTest, OneCommitDismissesACleanerAndHiresAnEngineerAtFullPrice) {
+  // Exactly one cleaner at 2000 and one engineer at 4000.
+  world.host.cash = 6000;
+  Press({kCleanerPlus, REraduzizStaffScreen::kCommitId});
+  ASSERT_EQ(StaffIds(), std::vector<int32_t>{1000});
+  Press({kCleanerMinus, kEngineerPlus});
+  EXPECT_EQ(Staff().PendingCost(), 4000);
+  Press({REraduzizStaffScreen::kCommitId});
+  EXPECT_EQ(world.host.dismissed, std::vector<int32_t>{1000});
+  EXPECT_EQ(StaffIds(), std::vector<int32_t>{3000});
+  EXPECT_EQ(Staff().entries[0].count, 0);
+  EXPECT_EQ(Staff().entries[2].count, 1);
+  EXPECT_EQ(world.host.cash, 0);
+  EXPECT_EQ(LedgerSum(ledger::kHireCleaners), 2000);
+  EXPECT_EQ(LedgerSum(ledger::kHireEngineers), 4000);
+}
+
 TEST_F(ManagementScreensTest, NoMoreHiresThanIdsAreLeft) {
   world.host.cash = 100000000;
   // Leaves two ids for cleaners: 1000 + 998 and 1000 + 999 give 1998 and 1999, so the third press
@@ -321,15 +346,16 @@
   world.screens.ticketScreen->Refresh();
   Press({kPlus});
   EXPECT_EQ(Text(REraduzizTicketScreen::kPriceId), "9999 ");
+  // OK commits no more than the window shows.
+  Press({REraduzizTicketScreen::kOkId});
+  EXPECT_EQ(world.host.ticketPrice, REraduzizTicketScreen::kMaxPrice);
 }
 
 TEST_F(ManagementScreensTest, SweetShopPricesKeepTheirFloorAndCommitOnClose) {
-  // The objects name a sweet shop, and Reset makes the screen start from them.
-  world.host.objects = {"Shop_quessle02"};
-  world.screens.shopScreen->Reset();
+  OpenSweetShop();
   const int32_t plusOfSlot2 = REraduzizShopScreen::PlusId(2);
   const int32_t priceOfSlot2 = REraduzizShopScreen::PriceId(2);
-  Press({gui_ids::kFinanceButton, REraduzizSummaryScreen::kShopId, REraduzizShopScreen::MinusId(0)});
+  Press({REraduzizShopScreen::MinusId(0)});
   EXPECT_EQ(Text(REraduzizShopScreen::PriceId(0)), "1 ");
   // Five steps take slot 2 from 3 to 8 on screen. Its stored price stays 3 until the close commits
   // it.
@@ -347,6 +373,32 @@
   EXPECT_EQ(Text(priceOfSlot2), "8 ");
   // The first slot's name is read from the GUI's text table.
   EXPECT_EQ(Text(REraduzizShopScreen::kFirstNameId), world.kit.Gui().GetText(100112).Std());
+}
+
+TEST_F(ManagementScreensTest, EachSweetShopProductCommitsItsOwnChange) {
+  OpenSweetShop();
+  const REraduzizShopScreen& shop = *world.screens.shopScreen;
+  // Slot k goes up k + 2 steps and down one, so no two slots change by the same amount.
+  for (int slot = 0; slot < REraduzizShopScreen::kSlotCount; ++slot) {
+    for (int i = 0; i < slot + 2; ++i) Press({REraduzizShopScreen::PlusId(slot)});
+    Press({REraduzizShopScreen::MinusId(slot)});
+    EXPECT_EQ(shop.slots[slot].price, REraduzizShopScreen::kNewGamePrices[slot]) << slot;
+  }
+  Press({REraduzizShopScreen::kCloseId});
+  for (int slot = 0; slot < REraduzizShopScreen::kSlotCount; ++slot) {
+    EXPECT_EQ(shop.slots[slot].price, REraduzizShopScreen::kNewGamePrices[slot] + slot + 1) << slot;
+  }
+}
+
+TEST_F(ManagementScreensTest, ASweetShopPriceStopsAtTheHighest) {
+  OpenSweetShop();
+  REraduzizShopScreen& shop = *world.screens.shopScreen;
+  // The first plus reaches the highest price, the second leaves it there.
+  shop.slots[2].price = REraduzizShopScreen::kMaxPrice - 1;
+  Press({REraduzizShopScreen::PlusId(2), REraduzizShopScreen::PlusId(2)});
+  EXPECT_EQ(Text(REraduzizShopScreen::PriceId(2)), "9999 ");
+  Press({REraduzizShopScreen::kCloseId});
+  EXPECT_EQ(shop.slots[2].price, REraduzizShopScreen::kMaxPrice);
 }
 
 TEST_F(ManagementScreensTest, TheShopsButtonsTakeClicksOnlyWhileASweetShopStands) {
